When writeFilesTogether fails partway through its renames, the files renamed before the failure keep their new contents while the rest keep their old ones. Files that belong together, such as the hardware and state files of a root, then disagree with each other. After such a failure, please return the already replaced files to what they were before, including absent if they did not exist. The error should say that no file was changed when that succeeds, and otherwise name just the files that still hold new contents. Successful writes must behave as before and leave no extra files behind.

writeFilesTogether works in three passes: it checks every target, stages every copy, and then renames the copies over the targets. A failure in the first two passes is harmless, because no target has been touched yet. The third pass is the weak one. When moveInPlace fails for file i, the present code unlinks the staged copies after i and returns, and its own comment states that renames already done are not undone.

The consequence matters because callers use this function precisely for files that have to agree. SystemRoot.cpp passes the hardware file and the state file in one call. If the second rename fails, the folder holds new hardware beside old state, and the only remedy offered is a message that lists what was replaced. The old contents of those files are gone by then, since rename dropped the last name they had.

To undo a rename I need the old file to survive it, so something has to be prepared between staging and renaming. The cheapest way is a second hard link to the old file. It copies no data, and it preserves the inode with its permissions, owner and times, apart from ctime. Undoing is then a single rename of that link back over the target, which is as atomic as the forward step.

The other route would be to read every old file into memory and write it back after a failure. I don't want that as the main path. It costs a full read on each successful write, and the write-back happens at the worst moment, when something is already going wrong and the disk may be full. Swapping two names in one call would also be neat, but it relies on a Linux-specific system call that not every file system supports.

Hard links aren't available everywhere either: some file systems have none, and the kernel may refuse one for a file owned by somebody else. Refusing the whole write in that case would break writes that succeed today. So when linking fails and the target is a regular file, I fall back to readRegularFile and stage, which together make a flushed copy beside the target with its permissions. If that fails too, the write still goes ahead, and the file counts as one that cannot be returned.

That gives three states for what stood at a target: nothing, kept under another name, or lost. "Nothing" is recorded only when lstat fails with ENOENT, and undoing then means unlinking the new file. Any other lstat error counts as lost, because deleting a target on a guess would be worse than reporting it as replaced.

A target can also be a symbolic link that isn't written through, in which case the link itself is what gets replaced. I use linkat with flags 0, so the second name refers to the link and not to the file it leads to. Putting it back then restores the link as it was.

The last file in the list needs none of this. Nothing follows its rename that can fail, and if that rename itself fails, its target is untouched. I therefore keep old files only for the indexes before the last one, so a call with a single file makes no extra system calls for keeping.

One property of rename deserves care. If the source and destination are already hard links to the same inode, rename succeeds but leaves both names in place. This happens when the same target is given twice and both entries are undone: the first undo restores the old inode, and the second finds it already there. I unlink the kept name after each undo, which does nothing after an ordinary rename and removes the leftover in this case. For the same reason, ENOENT while removing a file that did not exist before counts as success. Undoing runs from the last rename back to the first.

Take two files, /r/a and /r/b, where /r/a holds "old" and the rename over /r/b fails with EBUSY. Under the present lines /r/a holds the new bytes, and the message is "/r/b: cannot be written (Device or resource busy); already replaced: /r/a". Under the new lines /r/a is renamed back and holds "old" again, and the message ends in "; no file was changed". If /r/a was absent at the start, it is absent again afterwards.

If /r/a could neither be linked nor copied, the result is what it is today: the new bytes stay and the message ends in "; already replaced: /r/a". With three files, where the third rename fails and only the first cannot be returned, the list names the first alone, whereas today it names the first two. Both wordings already exist, so a caller that shows the text meets no new phrase.

The kept names need the same kind of unique ending as the staged copies, so I take the name building out of createFresh and share it, along with the limit of 100 attempts. Because they also carry kTemporaryMark after the target's name, a process killed between keeping and cleaning up leaves files that the existing prefix match in leftoversIn recognises. On success the kept names are unlinked after the last rename, and on failure the ones not used for undoing are unlinked as well.

There are small costs. A successful write of several files gains one lstat, one link and one unlink for each existing file but the last. Linking also changes the ctime of the old file, so a reader that compares ctime probably reads it once more after an undo, which yields the same bytes. If the rename back fails, moveInPlace removes the kept file, so its old contents are lost as they are now, and the message names that file.

Tests should pin down that a successful call leaves only the targets in the folder, with none of the marked names. The failing case needs a target where staging works but the rename does not, such as a file with something mounted on it, or another user's file in a sticky folder. There I would check the restored bytes and permissions, the absence of a first file that did not exist, a first target given twice, and the end of the message. The existing checks for failures before the renames should hold, since those returns keep their text.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by staging a uniquely named copy beside it, with the old permissions, flushed and
  * precisely stamped, and then renaming the copy over it. writeFilesTogether checks and stages
- * every file before renaming any. JSON files are read with a size ceiling, and typed member
- * readers throw ShapeError with a dotted member path. Around these sit a flock lock on a folder, a
+ * every file before renaming any, and puts the old files back when a later rename fails. JSON
+ * files are read with a size ceiling, and typed member readers throw ShapeError with a dotted
+ * member path. Around these sit a flock lock on a folder, a
  * writability probe, removal of left temporaries and probes by name prefix, and a hash that does
  * not depend on the process.
  */
@@ -96,17 +97,26 @@
     return path + QStringLiteral(": cannot be written (") + reason + QLatin1Char(')');
 }
 
+// How many names are tried before a collision is given up on.
+constexpr int kNameAttempts = 100;
+
+// `stem` and a unique ending: the pid, a counter shared across threads and a random base-36
+// number.
+QByteArray freshName(const QString& stem)
+{
+    static std::atomic<quint32> counter{0};
+    return QFile::encodeName(stem + QString::number(::getpid()) + u'-'
+        + QString::number(counter++) + u'-'
+        + QString::number(QRandomGenerator::global()->generate(), 36));
+}
+
 // A fresh file named `stem` and a unique ending, opened for writing: never an existing one
 // nor one reached through a symbolic link. -1 with errno set when none can be made.
 int createFresh(const QString& stem, QByteArray* name, mode_t mode)
 {
-    // The name joins the pid, a counter shared across threads and a random base-36 number. A
-    // collision is retried, up to 100 times; any other error returns at once.
-    static std::atomic<quint32> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(stem + QString::number(::getpid()) + u'-'
-            + QString::number(counter++) + u'-'
-            + QString::number(QRandomGenerator::global()->generate(), 36));
+    // A collision is retried, up to kNameAttempts times; any other error returns at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = freshName(stem);
         // O_EXCL and O_NOFOLLOW together keep the rule above: never an existing file, never one
         // reached through a link.
         const int fd
@@ -115,6 +125,22 @@
             return fd;
     }
     return -1;
+}
+
+// A second name, `stem` and a unique ending, for what stands at `path`; absent when none can be
+// made, as on a file system without hard links.
+std::optional<QByteArray> linkFresh(const QByteArray& path, const QString& stem)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = freshName(stem);
+        // Flags 0: a symbolic link at `path` gets the second name itself, not the file it
+        // leads to.
+        if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(), 0) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Loops over partial writes and retries EINTR. A write of zero bytes counts as failure rather than
@@ -184,6 +210,87 @@
 
 } // namespace
 
+namespace
+{
+
+// What stood at a target before the rename over it, so that the rename can be undone.
+struct Former {
+    // nothing: there was no file. lost: there was, or may have been, one that could not be kept.
+    enum class State { nothing, kept, lost };
+    State state = State::lost;
+    QByteArray name; // where the old file is kept, beside the target; only when kept
+};
+
+// Keeps the old file under a second name. Where no hard link can be made, a regular file is
+// copied instead, with its permissions.
+Former keepFormer(const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat st {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return {errno == ENOENT ? Former::State::nothing : Former::State::lost, {}};
+    if (const std::optional<QByteArray> name = linkFresh(path, target + kTemporaryMark))
+        return {Former::State::kept, *name};
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const RegularFileRead read = readRegularFile(target);
+    if (!read.ok())
+        return {};
+    QString reason;
+    const std::optional<QByteArray> copy = stage(target, read.bytes, &reason);
+    if (!copy)
+        return {};
+    return {Former::State::kept, *copy};
+}
+
+// Undoes the rename over `target`; false when the new file stays there.
+bool putBack(const Former& former, const QString& target)
+{
+    // Already gone is as good: one target may be given twice.
+    if (former.state == Former::State::nothing)
+        return ::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT;
+    if (former.state == Former::State::lost)
+        return false;
+    const bool back = !moveInPlace(former.name, target).has_value();
+    // rename leaves both names when they are links to one file already, again as when one
+    // target is given twice.
+    ::unlink(former.name.constData());
+    return back;
+}
+
+// Removes the staged copies from index `from` on.
+void removeStaged(const QList<QByteArray>& staged, qsizetype from)
+{
+    for (qsizetype i = from; i < staged.size(); ++i)
+        ::unlink(staged[i].constData());
+}
+
+// Removes the kept old files from index `from` on.
+void dropFormers(const QList<Former>& formers, qsizetype from)
+{
+    for (qsizetype i = from; i < formers.size(); ++i) {
+        if (formers[i].state == Former::State::kept)
+            ::unlink(formers[i].name.constData());
+    }
+}
+
+// Undoes the renames over the first `count` targets, the last one first, and drops the other
+// kept files. Gives the indexes of the targets where the new file stays, in ascending order.
+QList<qsizetype> undoRenames(
+    const QList<Former>& formers, const QStringList& targets, qsizetype count)
+{
+    QList<qsizetype> stuck;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!putBack(formers[i], targets[i]))
+            stuck.prepend(i);
+    }
+    dropFormers(formers, count);
+    return stuck;
+}
+
+} // namespace
+
 // replaceRegularFile does the work; this adds the path to the message.
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -192,8 +299,8 @@
     return std::nullopt;
 }
 
-// Three passes: check every target, stage every copy, then rename. A failure before the third pass
-// changes no file.
+// Four passes: check every target, stage every copy, keep the old files, then rename. A failure
+// before the last pass changes no file; one within it puts the old files back.
 std::optional<QString> writeFilesTogether(const QList<std::pair<QString, QByteArray>>& files)
 {
     const QString unchanged = QStringLiteral("; no file was changed");
@@ -217,27 +324,34 @@
         std::optional<QByteArray> temporary = stage(targets[i], files[i].second, &reason);
         if (!temporary) {
             // A failed stage removes the copies already made, so no file is changed.
-            for (const QByteArray& t : std::as_const(staged))
-                ::unlink(t.constData());
+            removeStaged(staged, 0);
             return cannotWrite(files[i].first, reason) + unchanged;
         }
         staged.append(*temporary);
     }
-    QStringList replaced;
+    // The last file is not kept: no rename follows its own, so that one is never undone. A file
+    // that cannot be kept does not stop the write.
+    QList<Former> formers;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i)
+        formers.append(keepFormer(targets[i]));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Renames already done are not undone. The copies not yet renamed are removed, and the
-        // message lists the files replaced: failing on the third of three adds "; already
-        // replaced: " and the first two paths.
-        if (auto reason = moveInPlace(staged[i], targets[i])) {
-            for (qsizetype j = i + 1; j < files.size(); ++j)
-                ::unlink(staged[j].constData());
-            return cannotWrite(files[i].first, *reason)
-                + (replaced.isEmpty() ? unchanged
-                                      : QStringLiteral("; already replaced: ")
-                            + replaced.join(QStringLiteral(", ")));
-        }
-        replaced.append(files[i].first);
-    }
+        const std::optional<QString> reason = moveInPlace(staged[i], targets[i]);
+        if (!reason)
+            continue;
+        // The copies not yet renamed are removed and the renames already done are undone. The
+        // message lists only the files that could not be put back: failing on the third of
+        // three with the first one stuck adds "; already replaced: " and the first path.
+        removeStaged(staged, i + 1);
+        const QList<qsizetype> stuck = undoRenames(formers, targets, i);
+        QStringList replaced;
+        for (const qsizetype index : stuck)
+            replaced.append(files[index].first);
+        return cannotWrite(files[i].first, *reason)
+            + (replaced.isEmpty() ? unchanged
+                                  : QStringLiteral("; already replaced: ")
+                        + replaced.join(QStringLiteral(", ")));
+    }
+    dropFormers(formers, 0);
     return std::nullopt;
 }
 
@@ -461,7 +575,8 @@
 {
 
 // QDir::Hidden is needed because probes start with a dot. Example:
-// "preferences.json.tmp-123-0-abc" matches the file name "preferences.json".
+// "preferences.json.tmp-123-0-abc" matches the file name "preferences.json". The old files that
+// writeFilesTogether keeps carry the same mark, so those of an interrupted write match too.
 QStringList leftoversIn(const QDir& dir, const QStringList& fileNames, bool probes)
 {
     QStringList found;
